When logins overlap, a successful one can withdraw the shared failure entry while a failing one is still about to report under the same activity id. The report then arrives after the withdrawal, and lastLoginExceptionID is already 0, so no later successful login withdraws that entry. The front end keeps showing a login failure that is long over.

A login failure reported by GetLoginTicket should always remain withdrawable by a later successful login, however the calls overlap. Failures should still share one id until a login succeeds, and results for callers should stay as they are.

ReportLoginFailure picks the shared activity id in one step and prints the report in a later one. It loads lastLoginExceptionID, allocates a fresh id if the value is 0, stores that id with compare_exchange_strong, sets e.activityID, adds a frame, and only then calls ExternDebugPrintException. The successful path in GetLoginTicket calls exchange(0) on the same atomic and passes any non-zero result to ExternClearException. Each access to the atomic is sound by itself, but nothing connects the chosen id with the report that is printed under it.

The gap between these two steps is the cause of the problem. Suppose lastLoginExceptionID holds 7 from an earlier failure. Thread A fails and loads 7. Before A prints, thread B logs in successfully, gets 7 from exchange(0), leaves 0 behind and calls ExternClearException(7). Thread A then sets activityID to 7 and prints its report, so an entry with id 7 appears after its withdrawal.

From then on the entry is orphaned. The next failure finds 0 and allocates a new id, say 8, and the next successful login withdraws 8. Nothing remembers 7 any more, so that entry stays while the user is logged in without trouble. The first failure of a run has the same weakness: A can store a fresh id, B can take and withdraw it, and A can still print under it afterwards.

The rule I want is that an id may be used for a report only while it is still stored in lastLoginExceptionID, and that a successful login cannot take the id away until that report is out. The atomic cannot express this, because the report is a call and not a single memory operation. I therefore add a lock, loginReportLock, and hold it in ReportLoginFailure from the choice of the id until ExternDebugPrintException returns. The successful path takes the same lock around its exchange(0).

With the lock, the example has only two possible orders. If A gets the lock first, it reports under 7, and B waits, then reads 7 and withdraws an entry that already exists. If B gets the lock first, it leaves 0, so A finds 0, allocates 8, stores it and reports under 8. In the second order A's failure stays on display after B's success, but 8 is stored in lastLoginExceptionID, so the next successful login withdraws it.

I considered a version without a lock, in which the failing thread reads lastLoginExceptionID again after printing and withdraws its own report if the id has changed. That would avoid the orphan, but it would also remove a genuine failure from the front end right after showing it, and it would leave no id outstanding for that failure. Reading the atomic again just before printing only narrows the gap. The lock gives a simple order in which the later event wins.

The call to ExternClearException does not need the lock. Once exchange(0) has run under the lock, no failure can still be reporting under the old id, and no later failure can pick it up, because later failures find 0 or a newer id. So I read and reset the id inside a small scope, and withdraw the entry after the lock is released. This keeps the receiver of the withdrawal out of the locked part. I put both steps into a helper, WithdrawLoginFailures, so that the reasoning stands beside the reporting code and GetLoginTicket only calls it.

The report itself does have to run under the lock, so lock order matters. The print functions take the debug log's own lock and reach the event hooks, which gives the order loginReportLock, then the log's lock, then whatever a receiver takes. The new lock is local to this file and is taken only in these two helpers, so a reverse order could arise only if a receiver logged in itself or waited for another thread's login. That is unlikely, but it deserves a check in the receivers. KFastMutex is recursive, so a receiver that reports a login failure on the same thread does not block itself.

Choosing the id becomes simpler. Under the lock no other login can store an id between the load and the store, so the compare_exchange_strong and its explanation are no longer needed. SharedLoginExceptionID loads the value, allocates and stores an id when the value is 0, and returns it. Two threads that fail together still end up with the same id, and the second one no longer allocates a number that it then throws away. I leave lastLoginExceptionID atomic because it is a public member that other code may read without the lock.

I move AddStackTrace ahead of the lock, because adding a frame concerns only the exception that this thread owns. The copy for lastException and the text for errorText are made earlier in the function and stay there, so callers receive what they receive today. The test of kelvorDebugLevel also stays: at level 2 or below nothing is printed, but the id is still chosen and stored as before.

The cost is that overlapping failed logins report one after another, and a successful login may wait for a report in progress. The network request happens before either helper runs, so no login waits for another login's request. Reports are rare and short compared with a login's HTTPS exchange, so I accept that.

A test should register event hooks whose OnException receiver pauses during the report of a failed login, then let a second thread log in successfully and check that OnClearException for that id comes only after OnException has returned. The reverse order needs no pause: after a failure and a success, the next failure must carry a new id, lastLoginExceptionID must hold that id, and the next success must withdraw it. Two failures in a row must still share one id. The comments that describe the atomic handling change too, since they would otherwise explain a mechanism that is gone.

@@ -6,6 +6,7 @@
 #include "foundation/ECCKeyManager.h"
 #include "foundation/KDExceptionText.h"
 #include "foundation/KDebugLog.h"
+#include "foundation/KFastMutex.h"
 #include "foundation/KHashUtil.h"
 #include "foundation/KMachineKey.h"
 #include "foundation/KServiceHooks.h"
@@ -16,11 +17,21 @@
 #include "network/KDWebServices.h"
 
 // The activity id shared by the current run of failed logins, with 0 meaning that none is
-// outstanding. ReportLoginFailure sets it and a successful GetLoginTicket takes it back to 0. It
-// is atomic because logins may overlap.
+// outstanding. ReportLoginFailure sets it and a successful GetLoginTicket takes it back to 0, both
+// while holding loginReportLock. It is atomic as well because it is public and may be read without
+// that lock.
 std::atomic<int32_t> KDWebServices::lastLoginExceptionID{0};
 
 namespace {
+
+// Joins the choice of the shared activity id to the report made under it. Logins may overlap, and
+// without the lock a successful login could withdraw an id between the moment a failing login
+// picks it and the moment its report is out. The report would then show up after its withdrawal,
+// under an id that nothing remembers, and stay for good.
+//
+// Lock order: this lock before the debug log's lock and any lock taken by a hook. It is never held
+// during a request to the service.
+KFastMutex loginReportLock;
 
 // Builds the query part of the login, which describes the machine and the program. The user name,
 // password and session id are left to CredentialBody, so do not add them here.
@@ -85,24 +96,46 @@
     if (answer.subAccountKey.NotEmpty()) keys->AddPrivateKey(answer.subAccountKey.GetString());
 }
 
+// The id of the current run of failures; the first failure of a run allocates and stores it. The
+// caller holds loginReportLock, so no other login can store or take back an id between the load
+// and the store, and threads that fail together get the same number.
+int32_t SharedLoginExceptionID() {
+    int32_t id = KDWebServices::lastLoginExceptionID.load();
+    if (id == 0) {
+        id = static_cast<int32_t>(KDException::AllocateExceptionActivityID());
+        KDWebServices::lastLoginExceptionID.store(id);
+    }
+    return id;
+}
+
 // Failures share one activity id until a login succeeds, so the front end
-// shows one entry however often the login fails.
+// shows one entry however often the login fails. The id is still the stored
+// one when the report goes out, so a later success can withdraw the entry.
 void ReportLoginFailure(KDException& e, CStr* errorText, std::unique_ptr<KDException>* lastException) {
     // The server's own message is preferred, with the formatted exception as the fallback when the
     // server sent none.
     if (errorText != nullptr) *errorText = e.serverMessage.NotEmpty() ? e.serverMessage : FormatExceptionBasic(&e);
     if (errorText != nullptr && lastException != nullptr) *lastException = e.Copy();
-    int32_t id = KDWebServices::lastLoginExceptionID.load();
-    if (id == 0) {
-        const int32_t fresh = static_cast<int32_t>(KDException::AllocateExceptionActivityID());
-        // Two threads may fail at the same moment and both see 0. The exchange lets one of them
-        // store its fresh id; for the other it loads the stored value into id, so both report the
-        // same number.
-        id = KDWebServices::lastLoginExceptionID.compare_exchange_strong(id, fresh) ? fresh : id;
+    e.AddStackTrace(__FILE__, __LINE__, "");
+    // Held until the report is out: a login that succeeds meanwhile waits here and then withdraws
+    // an entry that exists. If it came first, the id is 0 again and this failure starts a new run.
+    const KAutoMutex guard(&loginReportLock);
+    e.activityID = SharedLoginExceptionID();
+    if (kelvorDebugLevel.load() > 2) ExternDebugPrintException(etError, e, "Error attempting to log in");
+}
+
+// Ends the current run of failures after a successful login and withdraws its entry, if any.
+void WithdrawLoginFailures() {
+    int32_t id = 0;
+    {
+        // Waits for a report in progress. One thread alone gets the id; the next failure then
+        // starts with a new one.
+        const KAutoMutex guard(&loginReportLock);
+        id = KDWebServices::lastLoginExceptionID.exchange(0);
     }
-    e.activityID = id;
-    e.AddStackTrace(__FILE__, __LINE__, "");
-    if (kelvorDebugLevel.load() > 2) ExternDebugPrintException(etError, e, "Error attempting to log in");
+    // The lock is not needed any more: every report under this id is out, and no later failure can
+    // pick the id up again.
+    if (id != 0) ExternClearException(id);
 }
 
 }  // namespace
@@ -132,9 +165,9 @@
             if (updateCheckInterval != nullptr) *updateCheckInterval = answer.updateCheckInterval;
             isSubAccount = answer.isSubAccount;
             AddKeys(keys, answer);
-            // Reading and clearing in one atomic step means that one thread alone gets the id and
-            // clears the entry. The next failure then starts with a new id.
-            if (const int32_t id = lastLoginExceptionID.exchange(0); id != 0) ExternClearException(id);
+            // Comes after everything that may still fail, so the entry of earlier failures goes
+            // away only when this login has really succeeded.
+            WithdrawLoginFailures();
             return answer.ticket;
         } catch (const std::exception& e) {
             KD_THROW(xFailed, "Login failed: %s", e.what());
